The WMA stream tests check less than they appear to. Only the sweep and 24 kHz tests compare the length of the decoded audio, and a sweep or square wave that decodes to pure silence passes. When a stream is not whole, the failed check does not stop the test, so the identical-channels test can read past the end of the stream.

Each test in this file should confirm that all its input was encoded, that the decoder returns the full length, and that channels with sound are not lost. Tests that inspect stream bytes should stop once the stream is known to be broken.

`ExpectWholeStream` is the common check of these tests, and it compares the encoding only with itself. It requires `e.deliveries.size()` to equal `e.framesIn + 1` and every delivery to equal `e.blockAlign`. It never sees the PCM, so if `framesIn` were too small because part of the input was never handed to the core, the check would still hold. It also never looks at `e.stream`, although that is what the tests then index and decode.

The second weakness is how its failures travel. A gtest `ASSERT_` macro returns only from the function it stands in, and here that function is the helper. The silence, identical-channels, square-wave and 24 kHz tests all call `ExpectWholeStream(e, s)` as a plain statement, so they carry on after it has failed.

In the identical-channels test this is more than noise. Its loop runs over `e.deliveries` and reads `e.stream[f * e.blockAlign]`. Suppose there are 12 deliveries and one of them has length 0, which is what the sink receives when a frame is dropped. The stream then probably holds 11 blocks. The delivery check fails, the test continues, and at `f` = 11 the index equals the stream size, so the read is out of range. A clear failure message can therefore turn into a crash.

The third gap is the decoded length. The sweep test compares `decoded.size()` with `(e.deliveries.size() - 1) * e.n * channels`, and the 24 kHz test uses the same formula for one channel. The silence and square-wave tests make no such comparison where they decode, and neither does the identical-channels test. For silence it matters most: if the decoder returned no samples at all, the loop that asserts each value is 0 would have nothing to look at and would pass.

The fourth gap concerns content. In the sweep test, the strict decode, the sample count and the probe all say nothing about the samples themselves. Take the stereo sweep at 44100 Hz, 0.6 seconds long, so about 26460 samples per channel. If the encoder wrote valid frames that coded no channel, ffmpeg would accept them, the count would be right, and every value would be 0. The present lines pass such a stream, and the square-wave loop would pass it too.

I want one route that every test takes: encode, check the stream against the PCM, decode strictly, check the length, check that sound survived. I call it `RoundTripWholeStream`, and it returns the encoding and the decoded samples through references because the gtest assertions need a `void` function. The alternative is to repeat the missing comparisons in each test, but the uneven coverage comes from exactly that kind of repetition. `WmaRoundTrip` from the support header is no substitute, because it returns only the samples and gives an empty vector for both a refusal and a decoder complaint, whereas these tests need the encoding and the log.

`ExpectWholeStream` now receives the PCM. The number of frames handed in has to be the input size divided by one frame over all channels, rounded up, because `framesIn` is documented as including the padded partial frame. The stream size has to be the number of deliveries times `blockAlign`. The refusal check that stood in two of the tests moves to the top of the helper, so a refused configuration is named as such in all of them. A check that `e.n` is positive comes before the division.

As an example, the mono silence input has 22050 samples. If N is 2048 at that rate, 10 whole frames cover 20480 samples and the rest needs an eleventh, so `framesIn` must be 11 and there must be 12 deliveries. The decoder must then return 11 times 2048, which is 22528 samples. Under the present lines only the relation between 11 and 12 is checked for this input. Under the new ones a lost input frame, a short stream and a short decode each fail.

The decoded length is safe to demand everywhere. The silence and square-wave setups use rates, channel counts and bit rates that the sweep test also runs, and the identical-channels setup is 44100 Hz stereo at 128 kbit/s, which is among them as well. The length depends on how many blocks the decoder reads and not on what they contain, so the formula that holds for the sweeps should hold for these signals. Its explanation about priming moves next to the comparison.

For content I count the non-zero values per channel and require the decoded channel to have at least a quarter as many as the input channel. In the silent-stream example above, the decoded count is 0 while a quarter of the input count is around 6600, so the test fails. Counting per channel also catches a stream that loses just one side of a stereo signal. For the silence input the limit is 0, so the same helper works there, and the exact test that every sample is 0 stays where it is.

A quarter is deliberately loose. This file is about whether a stream is complete and valid, and a signal-to-noise limit would need a threshold that nothing in these lines supports. `BestSnrDb` exists for that kind of measurement, but coding quality is a separate question. A sine or a square wave that has been decoded at all has hardly any samples of exactly 0, so the limit leaves plenty of room even at the lowest bit rates.

The callers differ in what should happen after a failure. The silence and identical-channels tests go on to inspect bytes and samples, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The sweep and square-wave loops call the helper plainly, because a failure in one setup should not hide the results of the others. In the sweep loop a refused configuration used to end the test; now it is recorded as a failure and the loop moves on without probing an empty stream.

One ordering effect deserves mention. In the silence and identical-channels tests the strict decode now runs before the bytes are examined, so a stream that ffmpeg rejects is reported with ffmpeg's messages and the byte pattern is not looked at. I accept that, since the messages say more about the cause. The messages from the shared checks now carry `WmaName(s)`, which the silence, identical-channels and 24 kHz decodes lacked.

No existing expectation is loosened: the strict decode, the block-align check, the length formula and the probe values all remain. What still has to be confirmed by running the suite is the rounding of `framesIn` for these inputs and the quarter limit at the lowest bit rates. Both follow from the documented behaviour, and a failure of either would point to a real loss of input or signal.

@@ -23,11 +23,42 @@
   return list;
 }
 
-// Every frame reaches the sink with exactly block-align bytes: the frames of the input, the
-// padded partial one and the frame of silence that carries the last N samples.
-void ExpectWholeStream(const WmaEncoding& e, const WmaSetup& s) {
+// All of pcm went in, and every frame reaches the sink with exactly block-align bytes: the
+// frames of the input, the padded partial one and the frame of silence that carries the last N
+// samples. The stream is as long as those frames.
+void ExpectWholeStream(const std::vector<int16_t>& pcm, const WmaEncoding& e, const WmaSetup& s) {
+  ASSERT_FALSE(e.deliveries.empty()) << WmaName(s) << ": refused";
+  ASSERT_GT(e.n, 0) << WmaName(s);
+  const size_t frame = static_cast<size_t>(e.n) * s.channels;
+  ASSERT_EQ(static_cast<size_t>(e.framesIn), (pcm.size() + frame - 1) / frame) << WmaName(s);
   ASSERT_EQ(static_cast<int>(e.deliveries.size()), e.framesIn + 1) << WmaName(s);
   for (int32_t d : e.deliveries) ASSERT_EQ(d, e.blockAlign) << WmaName(s);
+  ASSERT_EQ(e.stream.size(), e.deliveries.size() * e.blockAlign) << WmaName(s);
+}
+
+// How many samples of one channel (interleaved pcm) are not 0.
+size_t CountNonZero(const std::vector<int16_t>& pcm, int channels, int channel) {
+  size_t count = 0;
+  for (size_t i = channel; i < pcm.size(); i += channels) count += pcm[i] != 0;
+  return count;
+}
+
+// Encodes pcm, checks that the stream is whole and decodes it strictly into its full length,
+// with sound in every channel that had some. Fills the encoding and the decoded samples.
+void RoundTripWholeStream(const std::vector<int16_t>& pcm, const WmaSetup& s, WmaEncoding& e,
+                          std::vector<int16_t>& decoded) {
+  ASSERT_FALSE(pcm.empty()) << WmaName(s) << ": no input";
+  e = EncodeWma(pcm, s, KernelLevel::Plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(pcm, e, s));
+  std::string log;
+  ASSERT_TRUE(DecodeWmaStrict(WmaWav(e.stream, s), s.channels, decoded, log)) << WmaName(s) << "\n" << log;
+  // One frame of N samples per block-align bytes, less the 2N samples the decoder drops as
+  // priming plus the N it returns at the end: ffmpeg cut the stream at our block align
+  // (ffprobe 5.1 does not print it).
+  ASSERT_EQ(decoded.size(), (e.deliveries.size() - 1) * e.n * s.channels) << WmaName(s);
+  for (int c = 0; c < s.channels; ++c)
+    EXPECT_GE(CountNonZero(decoded, s.channels, c), CountNonZero(pcm, s.channels, c) / 4)
+        << WmaName(s) << ": channel " << c << " lost";
 }
 
 TEST(WmaStream, EveryConfigurationDecodesStrictly) {
@@ -38,18 +69,12 @@
       ASSERT_FALSE(pcm.empty());
       for (int kbps : OfferedKbps(rate, channels)) {
         const WmaSetup s{rate, channels, kbps};
-        const WmaEncoding e = EncodeWma(pcm, s, KernelLevel::Plain);
-        ASSERT_FALSE(e.deliveries.empty()) << WmaName(s) << ": refused";
-        ExpectWholeStream(e, s);
-        const std::vector<uint8_t> wav = WmaWav(e.stream, s);
+        WmaEncoding e;
         std::vector<int16_t> decoded;
-        std::string log;
-        EXPECT_TRUE(DecodeWmaStrict(wav, channels, decoded, log)) << WmaName(s) << "\n" << log;
-        // One frame of N samples per block-align bytes, less the 2N samples the decoder drops as
-        // priming plus the N it returns at the end: ffmpeg cut the stream at our block align
-        // (ffprobe 5.1 does not print it).
-        EXPECT_EQ(decoded.size(), (e.deliveries.size() - 1) * e.n * channels) << WmaName(s);
-        const WmaProbe p = ProbeWma(wav);
+        // A configuration that fails leaves the others to run.
+        RoundTripWholeStream(pcm, s, e, decoded);
+        if (e.deliveries.empty()) continue;
+        const WmaProbe p = ProbeWma(WmaWav(e.stream, s));
         EXPECT_EQ(p.codec, "wmav2") << WmaName(s);
         EXPECT_EQ(p.sampleRate, rate) << WmaName(s);
         EXPECT_EQ(p.channels, channels) << WmaName(s);
@@ -65,13 +90,11 @@
   for (int channels : {1, 2}) {
     const WmaSetup s{44100, channels, 64 * channels};
     const std::vector<int16_t> pcm(44100 / 2 * channels, 0);
-    const WmaEncoding e = EncodeWma(pcm, s, KernelLevel::Plain);
-    ExpectWholeStream(e, s);
+    WmaEncoding e;
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTripWholeStream(pcm, s, e, decoded));
     for (size_t i = 0; i < e.stream.size(); ++i)
       ASSERT_EQ(e.stream[i], (i % e.blockAlign == 0 && channels == 2) ? 0x80 : 0x00) << i;
-    std::vector<int16_t> decoded;
-    std::string log;
-    ASSERT_TRUE(DecodeWmaStrict(WmaWav(e.stream, s), channels, decoded, log)) << log;
     for (int16_t v : decoded) ASSERT_EQ(v, 0);
   }
 }
@@ -84,16 +107,14 @@
   const std::vector<int16_t> mono = ffmpeg_peer::MakeSweep(44100, 1, 0.5);
   std::vector<int16_t> pcm;
   for (int16_t v : mono) pcm.push_back(v), pcm.push_back(v);
-  const WmaEncoding e = EncodeWma(pcm, s, KernelLevel::Plain);
-  ExpectWholeStream(e, s);
+  WmaEncoding e;
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTripWholeStream(pcm, s, e, decoded));
   for (size_t f = 0; f < e.deliveries.size(); ++f) {
     const uint8_t first = e.stream[f * e.blockAlign];
     ASSERT_EQ(first & 0x80, 0x80) << "frame " << f << ": mid/side";
     ASSERT_EQ(first & 0x20, 0) << "frame " << f << ": side not coded";
   }
-  std::vector<int16_t> decoded;
-  std::string log;
-  ASSERT_TRUE(DecodeWmaStrict(WmaWav(e.stream, s), 2, decoded, log)) << log;
   size_t nonZero = 0;
   for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
     ASSERT_EQ(decoded[i], decoded[i + 1]) << i;
@@ -107,12 +128,9 @@
   if (!Available()) GTEST_SKIP() << "ffmpeg missing";
   for (const WmaSetup s : {WmaSetup{44100, 2, 128}, WmaSetup{22050, 1, 32}, WmaSetup{48000, 2, 384}}) {
     const std::vector<int16_t> pcm = ffmpeg_peer::MakePcm("sgn(sin(2*PI*441*t))", s.rate, s.channels, 0.5);
-    ASSERT_FALSE(pcm.empty());
-    const WmaEncoding e = EncodeWma(pcm, s, KernelLevel::Plain);
-    ExpectWholeStream(e, s);
+    WmaEncoding e;
     std::vector<int16_t> decoded;
-    std::string log;
-    EXPECT_TRUE(DecodeWmaStrict(WmaWav(e.stream, s), s.channels, decoded, log)) << WmaName(s) << "\n" << log;
+    RoundTripWholeStream(pcm, s, e, decoded);
   }
 }
 
@@ -122,13 +140,9 @@
   if (!Available()) GTEST_SKIP() << "ffmpeg missing";
   const WmaSetup s{24000, 1, 48};
   const std::vector<int16_t> pcm = ffmpeg_peer::MakeSweep(24000, 1, 0.5);
-  const WmaEncoding e = EncodeWma(pcm, s, KernelLevel::Plain);
-  ASSERT_FALSE(e.deliveries.empty());
-  ExpectWholeStream(e, s);
+  WmaEncoding e;
   std::vector<int16_t> decoded;
-  std::string log;
-  EXPECT_TRUE(DecodeWmaStrict(WmaWav(e.stream, s), 1, decoded, log)) << log;
-  EXPECT_EQ(decoded.size(), (e.deliveries.size() - 1) * e.n);
+  RoundTripWholeStream(pcm, s, e, decoded);
 }
 
 }  // namespace
